The body fault guard promises that it takes back a fault only when the faulting thread itself is inside a guarded call. The tests run their guarded calls and faults on a single thread, so a guard that kept its state for the whole process could pass them. Please cover guarded calls made on second threads, calls that overlap on two threads, faults on a thread that makes no call while another is inside one, and faults that come after a call has ended. Faults and sent signals on second threads should also be shown to reach the earlier disposition.

The contract in body_fault_guard.h has two halves with different scopes. The SIGSEGV handler belongs to the process: it is installed once and never swapped. The guarded call belongs to a thread: run_guarded_call runs its function "on this thread", and a fault is taken back only if "the faulting thread is inside a guarded call". The tests pin the first half well. They say nothing about the second, because installation, calls and faults all happen on the main thread of the child process.

The gap matters because of how such a guard is normally built. Somewhere there is a marker that says a call is running, and a saved place to return to when a fault is taken back. Whether these two are kept per thread or once for the process makes no difference to a program with one thread. A later change that turned thread-local state into ordinary static state would therefore probably pass the whole suite. It would then jump onto the wrong stack as soon as a scheme handler ran beside other work.

The row "the library's null read outside a call" shows this concretely. Today it calls corvane_fault_fixture_read(nullptr) while no guarded call is running anywhere in the process. A process-wide marker is false at that moment, so the process ends with SIGSEGV and the row passes. With the new row, the main thread is inside a guarded call while a second thread makes the same read. A process-wide marker is now true, and the fault would wrongly be taken back. A per-thread marker is still false on the second thread, and SIGSEGV ends the process as the row expects.

The same table has a gap in time as well as between threads. Its row outside a call never makes a call first, so it would not notice a marker that stays set once a call is over. I want one row for a call that returned normally and one for a call whose fault was taken back. They are separate because the two endings leave run_guarded_call by different routes, and the second is the one where clearing the marker is easily forgotten.

Positive cases are needed too, since a guard that worked only on the thread that installed it would satisfy each row that expects SIGSEGV. I cover two orders. In one, a thread is started before installation, waits until the handler is in place and then makes its call. In the other, a short-lived thread installs the handler and ends, after which the main thread and a third thread both make guarded calls. In both orders the null read must be taken back, so run_guarded_call returns false.

The strongest case is two calls that overlap. The first call must not fault until the second has begun, and the second must not continue until the first is over. If there were only one saved return place, one of the two calls would have overwritten the other's by the time the first one faults. I order the two with atomic flags rather than sleeps, so the overlap is certain and does not depend on scheduling.

I run that overlap in two forms. When the second call simply finishes, the expected results are false for the first call and true for the second, which shows that taking back one fault does not end the other thread's call. When the second call reads near null as well, both results must be false, which shows that the second thread's own return place survived the first recovery. The helper turns a wrong result into exit status 11 or 12, so a failure says which call went wrong.

A broken guard in this case has undefined behaviour: a jump into another thread's stack may crash, but it may also leave one thread waiting for good. The child process therefore sets an alarm of 60 seconds. A hang then ends with SIGALRM and fails the expectation instead of blocking the test run. A correct guard needs only a moment for this case, so the limit should not matter even on a slow machine.

I considered testing this through takes_back_fault alone, since it has a table of its own. That function receives inside_guarded_call as a plain bool, so it cannot show where the bool came from. The question here is exactly whose call the handler looks at, and only real faults on real threads answer it. Because these cases may end or corrupt the process, they belong in EXPECT_EXIT children like their neighbours.

Handing faults on to an earlier handler needs the same treatment. The present loop has two cases, inside a call and outside, both on the main thread, and both expect status 63 for a read of address 40. I replace the bool with a table of named faults, keep those two cases and add three: outside on another thread, inside a call of another thread, and on a thread that makes no call while another is in one. For each of them the address is still 40 and the expected status still 63, because the earlier handler should see the same siginfo and mask on whichever thread faults. The plain handler gets one second-thread case with the status it already expects, 31.

Reporting through the exit status works from a second thread, because _exit ends the whole process and not just the calling thread. The main thread may be sitting in join at that point and never reaches its own _exit(101). If the fault were wrongly swallowed, join would return and status 101 would show it.

For a sent SIGSEGV, the ignored case gains a raise on a second thread, first outside a call and then inside one. There the call must go on past the signal and return true. The default case gains a signal raised on a thread without a call while the main thread is inside one, and that must still end the process. I leave out a real fault under SIG_IGN, because it is a different question from whose call is running.

The check that the handler stays in place during a call also gets a second thread. It makes its first guarded call there and looks at the disposition from inside it. This would catch a guard that installs a different handler on the first call of each thread. I give the two observations separate Seen objects and separate exit statuses, 20 and 21, so that neither can stand in for the other.

Few shared pieces are needed: a helper that runs work on a thread and joins it, one that does so from inside a guarded call, and the headers atomic and thread. The functions a recovery can jump out of hold no objects with destructors, so nothing is skipped when a fault is taken back. Inside the EXPECT_EXIT blocks I keep commas within parentheses, since the macro would otherwise split its arguments there. No existing expectation is loosened, and the new ones rest on the header's contract and on behaviour the suite already expects on one thread.

@@ -3,13 +3,17 @@
 // a guarded call and hands every other fault on as it would have gone
 // without the guard. A small shared object of our own stands in for the
 // library; each whole-process case runs in a child process of its own.
+// The handler is the process's, but a guarded call covers only the thread
+// that makes it and only until it ends, so cases run on second threads too.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "shell/body_fault_guard.h"
 #include "shell/tests/fault_fixture/fault_fixture.h"
@@ -30,6 +34,7 @@
 void library_reads_near_null(void*) { corvane_fault_fixture_read(reinterpret_cast<const volatile int*>(24)); }
 void library_reads(void* pointer) { corvane_fault_fixture_read(static_cast<const volatile int*>(pointer)); }
 void test_code_reads_null(void*) { read_in_test_code(nullptr); }
+void test_code_reads_near_null(void*) { read_in_test_code(reinterpret_cast<const volatile int*>(40)); }
 void nothing_faults(void* ran) { *static_cast<bool*>(ran) = true; }
 
 // A page that faults on every read, far above the first page.
@@ -37,6 +42,26 @@
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<const volatile int*>(page);
+}
+
+// Runs `work` on a thread of its own and waits for that thread to end.
+template <typename Work>
+void on_another_thread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// The same while this thread is inside a guarded call; the other thread is
+// in none unless `work` makes one.
+void on_another_thread_during_a_call(void (*work)())
+{
+    run_guarded_call([](void* data) { on_another_thread(*static_cast<void (**)()>(data)); }, &work);
+}
+
+void wait_for(const std::atomic<bool>& flag)
+{
+    while (!flag) std::this_thread::yield();
 }
 
 class BodyFaultGuard : public ::testing::Test {
@@ -116,6 +141,86 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The handler serves the threads that did not install it as well.
+TEST_F(BodyFaultGuard, ANullReadOfTheLibraryIsTakenBackOnTheThreadThatMakesTheCall)
+{
+    // On a thread started before the handler was installed.
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> installed{false};
+            std::thread early([&installed] {
+                wait_for(installed);
+                if (run_guarded_call(library_reads_null, nullptr)) _exit(11);
+                bool ran = false;
+                if (!run_guarded_call(nothing_faults, &ran) || !ran) _exit(12);
+            });
+            if (!install_body_fault_guard(fixture_function())) _exit(10);
+            installed = true;
+            early.join();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // After the thread that installed it has ended.
+    EXPECT_EXIT(
+        {
+            on_another_thread([] { if (!install_body_fault_guard(fixture_function())) _exit(10); });
+            if (run_guarded_call(library_reads_null, nullptr)) _exit(11);
+            on_another_thread([] { if (run_guarded_call(library_reads_near_null, nullptr)) _exit(12); });
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Two guarded calls on two threads: the first faults only once the second
+// has begun, and the second goes on only once the first is over.
+struct Overlap {
+    bool second_faults = false;
+    std::atomic<bool> second_began{false};
+    std::atomic<bool> first_over{false};
+};
+
+void first_call(void* data)
+{
+    wait_for(static_cast<Overlap*>(data)->second_began);
+    library_reads_null(nullptr);
+}
+
+void second_call(void* data)
+{
+    auto* overlap = static_cast<Overlap*>(data);
+    overlap->second_began = true;
+    wait_for(overlap->first_over);
+    if (overlap->second_faults) library_reads_near_null(nullptr);
+}
+
+// 0 when each thread got the result of its own call.
+int run_overlapping_calls(bool second_faults)
+{
+    Overlap overlap;
+    overlap.second_faults = second_faults;
+    bool second_returned = false;
+    std::thread second([&] { second_returned = run_guarded_call(second_call, &overlap); });
+    const bool first_returned = run_guarded_call(first_call, &overlap);
+    overlap.first_over = true;
+    second.join();
+    if (first_returned) return 11;
+    return second_returned == second_faults ? 12 : 0;
+}
+
+TEST_F(BodyFaultGuard, OverlappingCallsEachEndOnTheirOwnThread)
+{
+    for (bool second_faults : {false, true}) {
+        SCOPED_TRACE(second_faults ? "the second call faults too" : "the second call returns");
+        EXPECT_EXIT(
+            {
+                alarm(60); // A jump to the wrong thread may hang rather than crash.
+                if (!install_body_fault_guard(fixture_function())) _exit(10);
+                _exit(run_overlapping_calls(second_faults));
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Per-request swapping would put the guard's handler in place of whatever
 // the process has while each request is read.
 TEST_F(BodyFaultGuard, TheProcessKeepsItsHandlerWhileACallRuns)
@@ -128,8 +233,13 @@
             struct Seen {
                 struct sigaction during;
             } seen{};
-            run_guarded_call([](void* data) { sigaction(SIGSEGV, nullptr, &static_cast<Seen*>(data)->during); }, &seen);
-            _exit(seen.during.sa_sigaction == outside.sa_sigaction ? 0 : 20);
+            const auto look = [](void* data) { sigaction(SIGSEGV, nullptr, &static_cast<Seen*>(data)->during); };
+            run_guarded_call(look, &seen);
+            if (seen.during.sa_sigaction != outside.sa_sigaction) _exit(20);
+            // The first call of another thread does not change it either.
+            Seen elsewhere{};
+            on_another_thread([&] { run_guarded_call(look, &elsewhere); });
+            _exit(elsewhere.during.sa_sigaction == outside.sa_sigaction ? 0 : 21);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -145,6 +255,23 @@
          [] { run_guarded_call(library_reads, const_cast<int*>(unreadable_page())); }},
         {"the library's null read outside a call", [] { corvane_fault_fixture_read(nullptr); }},
         {"a fault elsewhere", [] { read_in_test_code(nullptr); }},
+        {"the library's null read after a call that returned",
+         [] {
+             bool ran = false;
+             run_guarded_call(nothing_faults, &ran);
+             corvane_fault_fixture_read(nullptr);
+         }},
+        {"the library's null read after a call whose fault was taken back",
+         [] {
+             run_guarded_call(library_reads_null, nullptr);
+             corvane_fault_fixture_read(nullptr);
+         }},
+        {"the library's null read on a thread that makes no call, while another is in one",
+         [] { on_another_thread_during_a_call([] { corvane_fault_fixture_read(nullptr); }); }},
+        {"our own null read inside a call of another thread",
+         [] { on_another_thread([] { run_guarded_call(test_code_reads_null, nullptr); }); }},
+        {"a wild read by the library inside a call of another thread",
+         [] { on_another_thread([] { run_guarded_call(library_reads, const_cast<int*>(unreadable_page())); }); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,15 +337,26 @@
 {
     // With its siginfo, the faulting address and its own mask (the signal
     // itself blocked, as without SA_NODEFER).
-    for (bool inside_a_call : {false, true}) {
-        SCOPED_TRACE(inside_a_call ? "inside a call" : "outside");
+    struct Row {
+        const char* what;
+        void (*fault)();
+    } rows[] = {
+        {"outside", [] { test_code_reads_near_null(nullptr); }},
+        {"inside a call", [] { run_guarded_call(test_code_reads_near_null, nullptr); }},
+        {"outside, on another thread", [] { on_another_thread([] { test_code_reads_near_null(nullptr); }); }},
+        {"inside a call of another thread",
+         [] { on_another_thread([] { run_guarded_call(test_code_reads_near_null, nullptr); }); }},
+        {"on a thread that makes no call, while another is in one",
+         [] { on_another_thread_during_a_call([] { test_code_reads_near_null(nullptr); }); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EXIT(
             {
                 install_previous(true);
                 if (!install_body_fault_guard(fixture_function())) _exit(100);
                 g_expected_address = 40;
-                if (inside_a_call) run_guarded_call([](void*) { read_in_test_code(reinterpret_cast<const int*>(40)); }, nullptr);
-                else read_in_test_code(reinterpret_cast<const int*>(40));
+                row.fault();
                 _exit(101);
             },
             ::testing::ExitedWithCode(63), "");
@@ -232,6 +370,15 @@
             _exit(101);
         },
         ::testing::ExitedWithCode(31), "");
+    // The same for a fault on another thread.
+    EXPECT_EXIT(
+        {
+            install_previous(false);
+            if (!install_body_fault_guard(fixture_function())) _exit(100);
+            on_another_thread([] { read_in_test_code(nullptr); });
+            _exit(101);
+        },
+        ::testing::ExitedWithCode(31), "");
 }
 
 TEST_F(BodyFaultGuard, ASentSigsegvIsHandledAsBefore)
@@ -242,6 +389,16 @@
             signal(SIGSEGV, SIG_IGN);
             if (!install_body_fault_guard(fixture_function())) _exit(10);
             raise(SIGSEGV);
+            // On another thread too, where a guarded call goes on past it.
+            on_another_thread([] {
+                raise(SIGSEGV);
+                bool went_on = false;
+                const auto call = [](void* ran) {
+                    raise(SIGSEGV);
+                    nothing_faults(ran);
+                };
+                if (!run_guarded_call(call, &went_on) || !went_on) _exit(11);
+            });
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -254,6 +411,14 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    // And when sent to a thread that makes no call, while another is in one.
+    EXPECT_EXIT(
+        {
+            if (!install_body_fault_guard(fixture_function())) _exit(10);
+            on_another_thread_during_a_call([] { raise(SIGSEGV); });
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 } // namespace
